Finding a connected peer by its session id is written out separately in each scene operation that needs it: finding a message's sender, adding, announcing and removing a peer, and sending to chosen peers. The two peer events also repeat the same steps for raising an event on the dispatcher only while the scene still exists. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once and used by these operations. Results, error texts, event order and locking guarantees must stay as they are.

The scene keeps its connected peers in `_connectedPeers`, keyed by session id. `connectedPeer` already answers the basic question about that table: it takes `_sceneMutex`, looks for the id and returns the peer or null. Yet `originOf`, `addConnectedPeer`, `notifyPeerConnected`, `removeConnectedPeer` and the `MatchPeers` loop in `send` each repeat the `find`, the comparison with `end()` and the read of `found->second`. Nothing is wrong with the results, but the same small rule has six copies.

The copies also differ in shape, which makes them slower to read. `originOf` opens an inner block just to limit the lock. The loop in `send` declares an empty pointer, opens a block, locks, looks up, throws or assigns, and closes the block again. A reader has to check each version to learn that all of them ask the same question.

The second repetition is in the two peer events. `notifyPeerConnected` and `removeConnectedPeer` both make a weak pointer to the scene, post a lambda, lock the pointer inside it and raise an event if the scene is still there. The weak pointer matters: queued work must not keep a scene alive, and it must not touch a scene that has gone. A rule like that is better stated once than copied into each event.

For the lookup I use `connectedPeer` itself and add no second helper. It is already part of the scene's interface, and its null result carries everything the callers need. The one thing to check is locking, because three of the callers already hold `_sceneMutex` when they ask. The mutex is a `std::recursive_mutex`, so the nested lock on the same thread is allowed. I put that in the comment above `connectedPeer`, since it is what makes the reuse safe.

A null result could be ambiguous if the table ever held a null pointer, because the present code tells a missing entry from an empty one. `addConnectedPeer` fills the table with what `std::make_shared` returns, which is never null. As far as I know, no other code inserts peers, so null and missing mean the same thing here.

It is tempting to drop the outer lock in `notifyPeerConnected` and `removeConnectedPeer`, now that the lookup locks for itself, but that would be a mistake. Suppose one thread announces "peer-1" while another removes it. Without the outer lock, the removal could run between the lookup and the post, and the leave event would be queued before the arrival. So both functions keep their `lock_guard` from the lookup until the post. `addConnectedPeer` keeps its lock as well, so two calls for one connection cannot both find nothing and then both create a peer.

`send` needs the opposite. There the lock covers the lookup alone today, and the message goes out without that lock being held by the loop. Calling `connectedPeer` gives exactly this, because its lock ends when it returns, and the local shared pointer keeps the peer valid during `sendToPeer`. `originOf` is alike: the lock is already released when it goes on to log an unknown sender.

Removal needs a little more thought, since it currently erases through the iterator it found. With only the peer in hand, I erase by `sessionId`, which costs a second hash lookup. Peers leave rarely compared with the messages that pass, so I accept that cost to keep the iterator out of the function. The order stays the same: the peer is held first, then the entry is erased, and then the event is posted. The local pointer keeps the peer alive past the erase, and the lambda's copy keeps it until the event has run.

For the events I add a small function template, `postToScene`, in the file's unnamed namespace. A private member function would need a declaration in the class, and two lines of use do not justify changing the header. The helper takes the dispatcher, a weak pointer and an action that receives the scene by reference. The actions are lambdas written inside member functions, so they may still use the private `_peerConnected` and `_peerDisconnected`, while the helper itself needs no access to private members. `routeStream` and the other posting code in the class have their own needs, so I leave them out of this.

Take a table that holds just "peer-1". Today `removeConnectedPeer("peer-1", "why")` finds the entry, copies its pointer, erases it and posts `_peerDisconnected` with that peer and "why". With the shared lookup, `connectedPeer("peer-1")` returns the same peer, the erase by key takes out the same entry, and the same event is posted. For "nobody", the present iterator equals `end()` and the function returns; afterwards the pointer is null and it returns at the same point, with no event posted.

Now take a `MatchPeers` filter with the ids "peer-1" and "nobody" on the same table. Today the first id is sent to, and the second throws `std::runtime_error` with "Peer not found". That stays so, because the loop still looks up and sends one id at a time. Looking up all ids before the first send would look tidier, but it would change what "peer-1" receives, so I leave the order alone.

Tests should hold on to the behaviour and not to the helper. Adding the same connection twice must return the same peer and leave one entry. Announcing or removing an unknown id must raise nothing, and removing a known peer must raise one leave event with its reason, at a time when the table no longer lists the peer. Two further cases are worth having: a filter whose second id is unknown, which must still reach the first peer before it throws, and a scene destroyed before its queued peer event runs, which must raise no event.

@@ -27,6 +27,18 @@
 namespace Galewind {
 
 namespace {
+
+// Posts an action on a scene to the scene's dispatcher. The scene is held weakly until the action
+// runs, so waiting work does not keep it alive; if it is gone by then, the action is skipped.
+template <class Action>
+void postToScene(IActionDispatcher& dispatcher, std::weak_ptr<Scene_Impl> weakScene, Action action)
+{
+    dispatcher.post([weakScene, action]() {
+        if (auto scene = weakScene.lock()) {
+            action(*scene);
+        }
+    });
+}
 
 // An exception_ptr gives no direct access to its exception, so the error is thrown again and
 // caught by type. The pointer must not be null, as rethrowing a null one is undefined.
@@ -402,12 +414,8 @@
     if (_hostPeer && key == _hostPeer->id()) {
         return _hostPeer;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(_sceneMutex);
-        auto found = _connectedPeers.find(key);
-        if (found != _connectedPeers.end()) {
-            return found->second;
-        }
+    if (std::shared_ptr<IP2PScenePeer> peer = connectedPeer(key)) {
+        return peer;
     }
     _logger->log(LogLevel::Warn, "Scene", "Peer (" + key + ") not found on scene '" + buildSceneUri(_sceneAddress) + "'",
                  "");
@@ -478,9 +486,8 @@
     std::lock_guard<std::recursive_mutex> lock(_sceneMutex);
     // Read before peerConnection is moved into the new peer below, which leaves it empty.
     const std::string key = peerConnection ? peerConnection->id() : std::string();
-    auto found = _connectedPeers.find(key);
-    if (found != _connectedPeers.end()) {
-        return found->second;
+    if (std::shared_ptr<IP2PScenePeer> known = connectedPeer(key)) {
+        return known;
     }
     auto peer = std::make_shared<P2PScenePeer>(weak_from_this(), std::move(peerConnection), std::move(p2pService),
                                                _scope.resolve<RequestProcessor>(), message);
@@ -575,9 +582,11 @@
         });
 }
 
+// Every lookup of a connected peer goes through here; the result is null for a session id that has
+// none. A caller whose next step depends on the table staying as it was holds _sceneMutex around
+// the call too, which works because the mutex is recursive.
 std::shared_ptr<IP2PScenePeer> Scene_Impl::connectedPeer(const std::string& sessionId)
 {
-    // Gives null for a session id that has no connected peer.
     std::lock_guard<std::recursive_mutex> lock(_sceneMutex);
     auto found = _connectedPeers.find(sessionId);
     return found == _connectedPeers.end() ? nullptr : found->second;
@@ -597,20 +606,14 @@
 void Scene_Impl::notifyPeerConnected(const std::string& sessionId)
 {
     std::lock_guard<std::recursive_mutex> lock(_sceneMutex);
-    auto found = _connectedPeers.find(sessionId);
+    std::shared_ptr<IP2PScenePeer> peer = connectedPeer(sessionId);
     // A peer that was removed before its confirmation ended is not announced.
-    if (found == _connectedPeers.end()) {
+    if (!peer) {
         return;
     }
-    std::weak_ptr<Scene_Impl> weakSelf = weak_from_this();
     // Captured now, so the event still carries the peer if it leaves the table before the posted
     // work runs.
-    std::shared_ptr<IP2PScenePeer> peer = found->second;
-    _dispatcher->post([weakSelf, peer]() {
-        if (auto scene = weakSelf.lock()) {
-            scene->_peerConnected(peer);
-        }
-    });
+    postToScene(*_dispatcher, weak_from_this(), [peer](Scene_Impl& scene) { scene._peerConnected(peer); });
 }
 
 // Takes the peer out of the table before posting the event, so connectedPeerIds no longer lists it
@@ -618,20 +621,14 @@
 void Scene_Impl::removeConnectedPeer(const std::string& sessionId, const std::string& reason)
 {
     std::lock_guard<std::recursive_mutex> lock(_sceneMutex);
-    auto found = _connectedPeers.find(sessionId);
-    if (found == _connectedPeers.end()) {
+    // Held here before the erase, which releases the table's pointer to the peer.
+    std::shared_ptr<IP2PScenePeer> peer = connectedPeer(sessionId);
+    if (!peer) {
         return;
     }
-    // Copied before the erase, which invalidates found and may release the table's pointer to the
-    // peer.
-    std::shared_ptr<IP2PScenePeer> peer = found->second;
-    _connectedPeers.erase(found);
-    std::weak_ptr<Scene_Impl> weakSelf = weak_from_this();
-    _dispatcher->post([weakSelf, peer, reason]() {
-        if (auto scene = weakSelf.lock()) {
-            scene->_peerDisconnected(peer, reason);
-        }
-    });
+    _connectedPeers.erase(sessionId);
+    postToScene(*_dispatcher, weak_from_this(),
+                [peer, reason](Scene_Impl& scene) { scene._peerDisconnected(peer, reason); });
 }
 
 // Declares a route with onMessage and subscribes at once, keeping the subscription until the scene
@@ -714,16 +711,11 @@
         // Ids are served in order: an unknown one throws after those before it were sent to, and
         // one listed twice gets the message twice.
         for (const std::string& peerId : filter.peerIds) {
-            std::shared_ptr<IScenePeer> peer;
-            {
-                // Locked for the lookup alone; the shared pointer keeps the peer valid during the
-                // send.
-                std::lock_guard<std::recursive_mutex> lock(_sceneMutex);
-                auto found = _connectedPeers.find(peerId);
-                if (found == _connectedPeers.end()) {
-                    throw std::runtime_error("Peer not found");
-                }
-                peer = found->second;
+            // The lookup locks for itself alone; the shared pointer keeps the peer valid during
+            // the send.
+            std::shared_ptr<IP2PScenePeer> peer = connectedPeer(peerId);
+            if (!peer) {
+                throw std::runtime_error("Peer not found");
             }
             sendToPeer(peer, routeName, writer, priority, reliability, channelIdentifier);
         }
